The tests leave part of the code-page interface unchecked. Converting to and from UTF-16 with an explicitly given code page has no direct check. Neither does the replacement of broken bytes in a code page other than GBK, nor the case folding of ANSI text. ANSI to UTF-8 and back is checked only as a round trip, which would also pass if neither direction converted anything. Please add cases with fixed expected values for these conversions, covering Big5, embedded zero bytes, characters the target lacks, and full-width and Cyrillic letters, so that a regression shows up where it happens.

The weakest existing check is the one on `Utf8ToAnsi(AnsiToUtf8("歌曲名 x"))`. It compares the result with the input, so it proves only that the two functions undo each other. If both returned their argument unchanged, the text would still come back as "歌曲名 x" and the check would pass. `AnsiToUtf8` feeds stores that keep UTF-8, so what matters is the bytes it produces, not only that they can be reversed.

I therefore want each direction pinned against literal bytes. For "中文 x", `AnsiToUtf8` has to give E4 B8 AD E6 96 87 followed by a blank and an x, and `Utf8ToAnsi` has to turn those same bytes back into "中文 x". With two functions that did nothing, the present round trip accepts the result, while both new checks fail: the GBK text has two bytes per Chinese character and the UTF-8 text has three. I keep the round trip, because it uses other characters and costs nothing.

The second gap is the general pair, `CodePageToWide` and `WideToCodePage`. The header offers them for any code page, yet no test calls them directly. The named helpers probably rest on them, but that is an implementation detail, and a failure in a helper does not say which step broke. One wide text, 中文a, can be written in code pages 936, 950 and 65001, so a small table with the three encodings serves both directions. Each entry is compared with a fixed wide value and the wide value is compared with the entry, so two errors that cancel out cannot hide. The code page is streamed into the failure message, because otherwise the loop would not say which entry failed.

These two functions also promise to read the whole view, zero bytes included. That differs from `Utf8ToGbk`, which stops at the first zero byte, so it is an easy promise to lose if someone later passes a C string to the system call. A three-unit text of a, zero and b pins it in both directions. The literals need an explicit length, since a plain conversion from a literal would stop at the zero and quietly test a one-character text instead.

The behaviour for characters that the target lacks deserves its own test. The header says that such units become the default character of the code page, whereas `Big5ToGbk` ends its result before the first one. U+2574 shows the difference: it has the Big5 encoding A1 5A and no place in code page 936. `WideToCodePage` on 中, U+2574 and 文 with 936 therefore has to give "中?文", with the question mark as the default character and 文 still present after it. Converting U+2574 alone with 950 has to give A1 5A, which shows that the replacement depends on the target and not on the character.

I considered also checking a text that the code page cannot read, since the header says that it gives the empty text. It does not define closely which input counts as unreadable, particularly for malformed UTF-8, so an expectation there would rest on my guess about the implementation. I leave it out of the new cases and keep to inputs whose result follows from the documented contract.

`CaseFolded` is the third gap. Its result is described as the same for texts that differ only in the case of letters, in whatever script. It does not say whether that one case is upper or lower, so the test must not fix it. I compare two folded texts instead: "Volume 2" with "vOLUME 2", full-width "Ａｂ" with "ａＢ", and Cyrillic "Ж" with "ж". An ASCII-only fold would satisfy the first pair and fail the other two.

Equality alone would be satisfied by a function that returned the same value for everything, so the test also needs the opposite side. Full-width "Ａ" and plain "A" differ in width, not in case, and must stay different, as must "key1" and "key2". A text without cased letters, "中文 12", can be compared with its exact wide form, because folding has nothing to change in it. This matters because the header ties the folding to how private-profile keys may match, so folding too much could merge separate keys.

The last gap is `CodePageToWideReplacingInvalid`. The present loop goes through `GbkToWideReplacingInvalid`, which the header defines as the same function with 936 filled in. An implementation that ignored its code page argument would pass that loop. With 950, the bytes A4 A4 A4 E5 have to read as 中文. A trailing A4 has to become U+FFFD, and A4 before a blank has to become U+FFFD with the blank and the following b kept. One more entry puts a zero byte between 中 and b to show that reading continues past it.

I give the Big5 cases their own test rather than adding a code page field to the GBK table, so the wrapper stays checked exactly as it is and a failure names the code page by its test. I leave UTF-8 out of this table, because the contract speaks of lead and trail bytes and its result for a longer broken sequence is less clear. The opening comment should mention case folding as well, since the tests then cover more than conversions.

@@ -1,4 +1,4 @@
-// Code-page conversions: UTF-8, UTF-16, Big5 and GBK.
+// Code-page conversions: UTF-8, UTF-16, Big5 and GBK; case folding of ANSI text.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     EXPECT_EQ(AnsiToWide("中a"), L"\u4e2da");
     EXPECT_EQ(WideToAnsi(L"\u4e2da"), "中a");
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("歌曲名 x")), "歌曲名 x");
+    // Each direction alone: the round trip would also hold if neither converted anything.
+    EXPECT_EQ(AnsiToUtf8("中文 x"), "\xE4\xB8\xAD\xE6\x96\x87 x");
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87 x"), "中文 x");
 }
 
 TEST(CodePageTest, Big5ToGbk) {
@@ -33,12 +36,49 @@
     EXPECT_EQ(Big5ToGbk("abc"), "abc");
 }
 
+TEST(CodePageTest, GivenCodePageBothWays) {
+    struct Case {
+        std::string text;
+        unsigned codePage;
+    };
+    const std::wstring wide = L"\u4e2d\u6587a";
+    const Case cases[] = {
+        {"中文a", 936},
+        {"\xA4\xA4\xA4\xE5" "a", 950},
+        {"\xE4\xB8\xAD\xE6\x96\x87" "a", 65001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageToWide(c.text, c.codePage), wide) << c.codePage;
+        EXPECT_EQ(WideToCodePage(wide, c.codePage), c.text) << c.codePage;
+    }
+    // The whole text is converted: a zero does not end it.
+    EXPECT_EQ(CodePageToWide(std::string("a\0b", 3), 936), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(WideToCodePage(std::wstring(L"a\0b", 3), 936), std::string("a\0b", 3));
+}
+
+TEST(CodePageTest, UnitsACodePageLacksBecomeItsDefaultCharacter) {
+    // U+2574 is a1 5a in Big5 and has no place in code page 936. Unlike with Big5ToGbk, the
+    // text goes on after it.
+    EXPECT_EQ(WideToCodePage(L"\u4e2d\u2574\u6587", 936), "中?文");
+    EXPECT_EQ(WideToCodePage(L"\u2574", 950), "\xA1\x5A");
+}
+
 TEST(CodePageTest, SimplifiedChinese) {
     // 體 in Big5 (c5 e9); its simplified form is 体. A system without the mapping keeps the text.
     const std::string simplified = Big5ToSimplified("\xC5\xE9");
     EXPECT_TRUE(simplified == "体" || simplified == "體") << simplified;
     EXPECT_EQ(ToSimplifiedChinese("abc"), "abc");
     EXPECT_EQ(ToSimplifiedChinese(""), "");
+}
+
+TEST(CodePageTest, CaseFoldingLevelsTheCaseOfLettersAndNothingElse) {
+    EXPECT_EQ(CaseFolded("Volume 2"), CaseFolded("vOLUME 2"));
+    EXPECT_EQ(CaseFolded("Ａｂ"), CaseFolded("ａＢ"));  // full-width letters
+    EXPECT_EQ(CaseFolded("Ж"), CaseFolded("ж"));        // Cyrillic letters
+    // The width of a letter is not its case.
+    EXPECT_NE(CaseFolded("Ａ"), CaseFolded("A"));
+    EXPECT_NE(CaseFolded("key1"), CaseFolded("key2"));
+    EXPECT_EQ(CaseFolded("中文 12"), L"\u4e2d\u6587 12");
 }
 
 TEST(CodePageTest, RepeatedBytes) {
@@ -94,3 +134,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GbkToWideReplacingInvalid(c.gbk), c.wide) << c.gbk;
 }
+
+TEST(CodePageTest, BrokenBig5BytesBecomeReplacementCharacters) {
+    struct Case {
+        std::string big5;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"\xA4\xA4\xA4\xE5", L"\u4e2d\u6587"},
+        {"a\xA4", L"a\uFFFD"},          // a lead byte at the end
+        {"\xA4\x20" "b", L"\uFFFD b"},  // a lead byte before a byte no trail can be
+        {std::string("\xA4\xA4\0b", 4), std::wstring(L"\u4e2d\0b", 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CodePageToWideReplacingInvalid(c.big5, 950), c.wide) << c.big5;
+}
